Sound output opens only the default audio device. When that device keeps failing, for example because its card is missing or held by another program, the game stays silent even if the machine has another output that works. After the default device has failed on two tries in a row, the output should use another available device, and stay silent only if none of those opens either. A single failure should still leave the game silent until the next try, so that a brief outage does not move music elsewhere. The default device should remain the first choice whenever a device is opened.

OpenDevice makes one call to OpenAudioDevice with nullptr as the device name, which asks SDL for its default output. If the call returns 0, the function releases the audio subsystem and returns false. No other device is ever considered, so a default that is permanently unusable means permanent silence. The header says that under looped sound or music the open is tried again after 1 s, with the wait doubling up to 16 s, but each of those tries asks for the same default device. Repeating the request helps only when the default itself recovers.

SDL can list its output devices through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and OpenAudioDevice accepts a listed name in place of nullptr. The library is loaded with dlopen, so both functions need pointers in SdlAudioApi and their own dlsym lookups. I treat them as optional, like GetAudioDeviceStatus, and leave them out of the ok check. If either one is missing, the output can still use the default device exactly as it does now, and refusing to play at all would be a poor trade.

The simplest approach would walk the list as soon as the default fails, but I do not want that. A sound server that is restarting may refuse one open and accept the next. If music moved to another card during that moment, say a monitor output with no speakers, the stream would probably keep that device busy and the default would not be tried again until the device closed. The listed devices therefore wait for a second failure in a row. The cost is that a play that meets a first failure is still silent until the next try, as it is today.

One bool is enough to remember this. defaultFailed_ records whether the last open of the default device failed, and OpenDevice reads the old value before storing the new one. A default that opens clears it. A successful fallback leaves it set, because the default did fail on that try. When the device is later closed and opened again, the default is asked first, and if it still fails the other devices follow on the same try. The member is used only in OpenDevice, which the header places on the device thread, so it needs no lock.

Suppose the default is unusable and SDL lists two devices, the first busy and the second free. At present every try gets 0 from OpenAudioDevice and returns false. With the change, the first try also returns false, but sets defaultFailed_. On the second try the default gives 0, the first listed device gives 0, and the second gives a valid id such as 3. That id goes through the same Reserve call and is stored in dev_, so the rest of the class handles it like any other device. If the default fails once and then opens, the outcome is the same as today and the list is never read.

The list needs some care. SDL returns -1 when it cannot enumerate devices, and a loop from 0 up to that count does not run. A null name has to be skipped, because passing it on would simply request the default again. The list may also contain the default under its own name; opening it once more is harmless, and I have no reliable way to recognise it. The want spec is unchanged and allowed changes stay at 0, so the callback still gets 16-bit stereo at kSoundRate from whichever device opens.

A failing try can now take longer, since it may go through several devices. The header says that opening happens on a thread of its own, so a play does not wait for it. Shutdown joins that thread, however, so closing the output during such a try could take somewhat longer. I accept that, because a failed open normally returns quickly.

An automated test would need a stand-in for the SDL library, since SdlOutput reaches it through dlopen. Such a test should pin down three things: a single failure opens nothing else, a second consecutive failure opens the first listed device that works, and a default that works again is preferred at the next open. Without that stand-in, the behaviour has to be checked by hand on a machine with two outputs, with the default one held busy.

@@ -77,6 +77,10 @@
   // Frees what SDL keeps for a thread it did not start; optional.
   void (*TLSCleanup)() = nullptr;
   SDL_AudioStatus (*GetAudioDeviceStatus)(SDL_AudioDeviceID) = nullptr;  // optional
+  // The list of devices to fall back on when the default one keeps
+  // failing; optional.
+  int (*GetNumAudioDevices)(int) = nullptr;
+  const char* (*GetAudioDeviceName)(int, int) = nullptr;
 
   // Loaded once for the whole run; false when the library or an entry is
   // missing.
@@ -97,6 +101,10 @@
       a.TLSCleanup = reinterpret_cast<decltype(a.TLSCleanup)>(dlsym(lib, "SDL_TLSCleanup"));
       a.GetAudioDeviceStatus = reinterpret_cast<decltype(a.GetAudioDeviceStatus)>(
           dlsym(lib, "SDL_GetAudioDeviceStatus"));
+      a.GetNumAudioDevices =
+          reinterpret_cast<decltype(a.GetNumAudioDevices)>(dlsym(lib, "SDL_GetNumAudioDevices"));
+      a.GetAudioDeviceName =
+          reinterpret_cast<decltype(a.GetAudioDeviceName)>(dlsym(lib, "SDL_GetAudioDeviceName"));
       return a;
     }();
     const bool ok = api.InitSubSystem && api.QuitSubSystem && api.OpenAudioDevice &&
@@ -105,7 +113,24 @@
   }
 };
 
-// One SDL device; its callback mixes the channels of the MixingOutput.
+// Opens the first of SDL's listed output devices that opens; 0 when none
+// does.
+SDL_AudioDeviceID OpenListedDevice(const SdlAudioApi& sdl, const SDL_AudioSpec& want,
+                                   SDL_AudioSpec& have) {
+  if (!sdl.GetNumAudioDevices || !sdl.GetAudioDeviceName) return 0;
+  // -1 when SDL cannot list the devices.
+  const int count = sdl.GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sdl.GetAudioDeviceName(i, 0);
+    if (!name) continue;  // no name would ask for the default device again
+    const SDL_AudioDeviceID dev = sdl.OpenAudioDevice(name, 0, &want, &have, 0);
+    if (dev != 0) return dev;
+  }
+  return 0;
+}
+
+// One SDL device, the default one unless that keeps failing; its callback
+// mixes the channels of the MixingOutput.
 class SdlOutput : public DeviceOutput {
  public:
   ~SdlOutput() override { Shutdown(); }
@@ -122,7 +147,13 @@
     want.samples = 2048;
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
-    const SDL_AudioDeviceID dev = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID dev = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A single failure may pass (a sound server restarting), and music
+    // moved to another device would stay there; so the other devices are
+    // tried only from the second failure in a row.
+    const bool failedBefore = defaultFailed_;
+    defaultFailed_ = dev == 0;
+    if (dev == 0 && failedBefore) dev = OpenListedDevice(*sdl, want, have);
     if (dev == 0) {
       sdl->QuitSubSystem(SDL_INIT_AUDIO);
       return false;
@@ -161,6 +192,8 @@
   // Set by the device thread before the callback starts, cleared after it
   // ended.
   SDL_AudioDeviceID dev_ = 0;
+  // The last try of the default device failed; device thread only.
+  bool defaultFailed_ = false;
 };
 
 }  // namespace
